The keeper's mutex name depends on how the data folder is spelled. The same folder written with a trailing separator, a doubled separator or forward slashes gets a different name, so two copies sharing one settings file could both act as its keeper. These spellings should give one name. A folder already written with single backslashes and no trailing one must keep the name it has today.

KeeperMutexNameFor measures the folder text and passes its raw bytes to Fnv, then writes the hash as eight hex digits after the prefix. Any difference in the bytes therefore almost certainly changes the name. The mutex exists so that each settings file has one keeper, and its contract already has the caller upper-case the letters because Windows ignores case. Separators get no such treatment, although Windows also takes a slash for a backslash and ignores a trailing or repeated separator in an ordinary path.

Take C:\DATA and C:\DATA\ as inputs. At present the first hashes seven bytes and the second eight, so the two names differ unless the hashes happen to collide, and each copy can hold its own mutex over the same file. With the new rule the final backslash does not enter the hash, so both give the name that C:\DATA has now. Likewise C:/DATA//A/ is hashed today as its eleven bytes, while the new rule hashes it as the nine bytes of C:\DATA\A.

I put the rule in a helper, FolderHash, that walks the text once and decides for each separator whether it counts. The alternative is to build a cleaned copy of the folder and give that to Fnv, but a copy needs a buffer, and a fixed buffer would either limit the folder's length or cut it, which could give two long folders one name. Hashing as I go needs no limit. It does need a single FNV step that both functions can share, so I take FnvStart and FnvStep out of Fnv. Fnv must return exactly what it returns now, because its comment ties it to the check word that recognises a kept count, and those bytes outlive a run. The start value and multiplier stay the same, so it does.

Leading separators need care. In \\SERVER\SHARE the first two backslashes mark a network path, and folding them into one would make it look like \SERVER\SHARE, which is a different place. Runs are therefore folded only once some other character has come, while leading separators all count, each as a backslash. A drive root C:\ hashes like C:, which is harmless because a bare drive is not a sensible data folder. An empty folder still hashes to the start value. Dot segments and short names stay outside this rule, since resolving them needs the file system. The Windows side passes in something it calls an identity, which may already be normalised to some degree; that still has to be checked, but the function should not depend on it.

Names for folders in plain form do not change, so a copy running with the present rule and one with the new rule still agree on them. A test should pin that the trailing, doubled and forward-slash spellings give one name, that C:\DATA and C:\DATA\A still differ, that //SERVER/SHARE matches \\SERVER\SHARE but not \SERVER\SHARE, and that a plain folder's suffix equals the FNV-1a value of its bytes.

@@ -12,13 +12,42 @@
 namespace
 {
 
+// FNV-1a, a byte at a time from FnvStart.
+constexpr uint32_t FnvStart = 2166136261u;
+uint32_t FnvStep(uint32_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
 // FNV-1a over the bytes after the check word: a damaged or foreign block is told from a kept
 // count, and any changed byte changes the word.
 uint32_t Fnv(const uint8_t* bytes, uint32_t count)
 {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = FnvStart;
     for (uint32_t i = 0; i < count; ++i)
-        hash = (hash ^ bytes[i]) * 16777619u;
+        hash = FnvStep(hash, bytes[i]);
+    return hash;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// FNV-1a over a folder's name, its separators as Windows takes them: a slash is a backslash, a
+// run of them is one, and those at the end do not count. The ones it begins with all count: two
+// begin a network path.
+uint32_t FolderHash(const char* folder)
+{
+    uint32_t hash = FnvStart;
+    bool named = false; // something other than a separator has come
+    for (uint32_t i = 0; folder[i] != 0; ++i)
+    {
+        const bool separator = IsSeparator(folder[i]);
+        if (separator && named && (folder[i + 1] == 0 || IsSeparator(folder[i + 1]))) continue;
+        hash = FnvStep(hash, static_cast<uint8_t>(separator ? '\\' : folder[i]));
+        if (!separator) named = true;
+    }
     return hash;
 }
 
@@ -52,10 +81,7 @@
 
 void KeeperMutexNameFor(const char* prefix, const char* folder, char (&name)[64])
 {
-    uint32_t length = 0;
-    while (folder[length] != 0)
-        ++length;
-    const uint32_t hash = Fnv(reinterpret_cast<const uint8_t*>(folder), length);
+    const uint32_t hash = FolderHash(folder);
     char suffix[10] = {'.'};
     for (uint32_t i = 0; i < 8; ++i)
         suffix[1 + i] = "0123456789ABCDEF"[hash >> (28 - 4 * i) & 0xF];
